When the user clicks download and the desktop reports that it could not open the address, the update window closes anyway. The user is left with neither a browser page nor the address, although this window exists to get them to the new version. In that case the window should stay open, grow downwards, say that the browser could not be opened, and show the address, with a button to copy it. Clicking download again should retry. Refreshing the version information should return the window to its normal size. The failure should be logged with the scheme only. Refused addresses should still close the window.

The click handler builds a `QUrl` from the address in the version record and passes it to `isOpenableDownloadUrl()`. If the check accepts it, the handler calls `QDesktopServices::openUrl(url)` and then reaches `close()`. `openUrl()` returns a bool that is false when the desktop could not open the address, and the present code drops that value. A failed launch therefore looks the same to the user as a successful one: the window disappears.

That matters more here than in most dialogs. The comment above `close()` says that closing the last window can also end the event loop, so a failed launch can end the whole program. The user then has no browser page, no message and no address to type in elsewhere. A desktop without a default browser is enough to cause this.

The smallest fix would be to keep the window open when `openUrl()` returns false. By itself that only gives a button that seems to do nothing, because the same click will probably fail again. A message box with the address would be better, but it would be a second window on top of one whose only purpose is this download, and it would go away once dismissed. I prefer to extend the window itself, so that the explanation, the address and the download button can be used together.

The window is built from fixed coordinates in an area of 410 by 280, and the download button sits at y 244 with a height of 26, so it ends at 270. The hint and an address field do not fit comfortably beside it. I therefore put a panel directly below the normal area and enlarge the window only when the panel is needed. The panel is 60 high, its second row starts at 24 and is 26 high, and this leaves the same 10 below the row as the download button has. Nothing that is already in the window has to move.

The panel is created in the constructor and explicitly hidden there. Hiding matters even though the panel lies outside the normal area, because a visible field out there could still receive focus through the Tab key. An explicit `hide()` also survives the later showing of the parent. The address field and the copy button are children of the panel, so showing or hiding the panel covers them too.

I leave the class declaration alone, so there are no new members for these widgets. Two small functions in the unnamed namespace find the panel and the field with `findChild()` and their object names, and the names are constants shared by the constructor and the lookups. That keeps the size, the visibility and the field's text together, instead of having the click handler and `refreshVersionInfo()` each manage part of them.

Take an https address with a host, on a desktop where `openUrl()` returns false. Under the present lines the result is ignored and `close()` runs. Under the new lines the handler logs a warning, the window becomes 410 by 340, the panel appears with the address selected in the field, and the handler returns before `close()`. If `openUrl()` returns true for the same address, both versions go on to `close()`.

Now take an empty address. The comment in the else branch says that it ends there, so `openUrl()` is not called, the info line is logged and the window closes. The new lines leave that path as it is. I do not want to offer a refused address for copying, because the check has just decided that it should not be opened. The new warning follows the existing habit of logging the scheme and not the address.

The field shows `url.toString(QUrl::FullyEncoded)` and not the raw text from the record. A space in the path, for example, appears as `%20`, so the copied text can be pasted into another browser or a terminal without being split. The field is read-only, gets the focus and has its text selected, so the usual copy shortcut works at once. The copy button puts the same text on the clipboard. On some desktops the clipboard contents belong to the running program, so copying must not close the window.

A repeated click reads the record again and goes through the same check. If the browser opens this time, the window closes; if it fails again, the field gets the address from that latest read. `refreshVersionInfo()` also has to deal with the panel, because it may bring in a different record and the address on display would then be out of date. It clears the field, hides the panel and restores the height of 280. The update entry code calls it on the window, and in a fresh window the panel is already hidden, so the call changes nothing there.

There is a limit to what this can detect. A true result only means that the desktop accepted the request, and a browser that starts and then crashes still looks like success. Guarding against that would mean keeping the window open after every click, which would change the normal case for everybody. The two new texts go through `tr()`, and they probably appear untranslated until the translation files include them.

A test can register a URL handler with `QDesktopServices::setUrlHandler()` for the successful case and check that the window closes. Forcing `openUrl()` to return false depends on the platform, so that test needs an environment without an opener. It should pin down that the window remains visible at height 340, that the field holds the encoded address, and that the copy button puts the same text on the clipboard. A following `refreshVersionInfo()` should bring the height back to 280 and hide the panel, and a refused address should still close the window without showing it.

@@ -2,15 +2,20 @@
  * Lays out a small fixed window, fills it from the version record and sends the user's click on to
  * the desktop's browser. The constructor puts in placeholders only, so refreshVersionInfo() has to
  * run before the window is shown. The click handler reads the address from the record at that
- * moment, checks it with isOpenableDownloadUrl() and closes the window whatever the result.
+ * moment and checks it with isOpenableDownloadUrl(). It closes the window afterwards, except when
+ * the desktop fails to open an accepted address: then the window stays, and a panel below the
+ * button row offers the address for copying.
  */
 #include "versioninfotipwindow.h"
 
 #include "logger.h"
 #include "versioninfo.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
 #include <QTextEdit>
@@ -23,6 +28,11 @@
 // right of 410.
 constexpr int kWindowWidth = 410;
 constexpr int kWindowHeight = 280;
+
+// The address panel stands directly below that area; the window grows by this height to show it.
+constexpr int kAddressPanelHeight = 60;
+constexpr char kAddressPanelName[] = "addressPanel";
+constexpr char kAddressEditName[] = "addressEdit";
 
 QWidget* makeSeparator(QWidget* parent, const QColor& colour, int y)
 {
@@ -44,6 +54,25 @@
     label->setObjectName(QLatin1String(name));
     label->setGeometry(geometry);
     return label;
+}
+
+// Enlarges the window and offers `address` in the panel, selected so that it can be copied at once.
+void showAddressPanel(QWidget* window, const QString& address)
+{
+    window->setFixedSize(kWindowWidth, kWindowHeight + kAddressPanelHeight);
+    window->findChild<QWidget*>(QLatin1String(kAddressPanelName))->show();
+    auto* edit = window->findChild<QLineEdit*>(QLatin1String(kAddressEditName));
+    edit->setText(address);
+    edit->setFocus();
+    edit->selectAll();
+}
+
+// Brings the window back to its normal size; does nothing visible when the panel is not shown.
+void hideAddressPanel(QWidget* window)
+{
+    window->findChild<QLineEdit*>(QLatin1String(kAddressEditName))->clear();
+    window->findChild<QWidget*>(QLatin1String(kAddressPanelName))->hide();
+    window->setFixedSize(kWindowWidth, kWindowHeight);
 }
 
 } // namespace
@@ -79,6 +108,29 @@
     download->setObjectName(QStringLiteral("downloadButton"));
     download->setGeometry(310, 244, 80, 26);
     connect(download, &QPushButton::clicked, this, &VersionInfoTipWindow::on_downloadButton_clicked);
+
+    // Hidden explicitly, so that showing the window does not show it and Tab does not reach it.
+    auto* addressPanel = new QWidget(this);
+    addressPanel->setObjectName(QLatin1String(kAddressPanelName));
+    addressPanel->setGeometry(0, kWindowHeight, kWindowWidth, kAddressPanelHeight);
+    addressPanel->hide();
+    makeLabel(addressPanel, tr("the browser could not be opened, copy the address instead:"),
+              QRect(12, 0, 386, 18), "addressHintLabel");
+
+    auto* addressEdit = new QLineEdit(addressPanel);
+    addressEdit->setObjectName(QLatin1String(kAddressEditName));
+    addressEdit->setGeometry(12, 24, 290, 26);
+    addressEdit->setReadOnly(true);
+
+    auto* copy = new QPushButton(tr("copy"), addressPanel);
+    copy->setObjectName(QStringLiteral("copyAddressButton"));
+    copy->setGeometry(310, 24, 80, 26);
+    // The window stays open after copying: on some desktops the clipboard loses its contents when
+    // the program that filled it ends.
+    connect(copy, &QPushButton::clicked, addressEdit, [addressEdit] {
+        addressEdit->selectAll();
+        QGuiApplication::clipboard()->setText(addressEdit->text());
+    });
 }
 
 void VersionInfoTipWindow::refreshVersionInfo()
@@ -89,6 +141,8 @@
     const QStringList lines = info.new_version_description.split(QLatin1Char('|'), Qt::KeepEmptyParts);
     // Set as plain text, so markup in the description appears as characters and is not rendered.
     m_descriptionEdit->setPlainText(lines.join(QLatin1Char('\n')));
+    // An address still on offer from an earlier click may not belong to this record.
+    hideAddressPanel(this);
 }
 
 bool VersionInfoTipWindow::isOpenableDownloadUrl(const QUrl& url)
@@ -103,7 +157,13 @@
     const QString address = currentVersionInfo().new_version_url;
     const QUrl url(address);
     if (isOpenableDownloadUrl(url)) {
-        QDesktopServices::openUrl(url);
+        if (!QDesktopServices::openUrl(url)) {
+            logWarning("VersionInfoTipWindow::on_downloadButton_clicked openUrl failed, scheme = %s",
+                       url.scheme().toUtf8().constData());
+            // Encoded, so that the copied text has no spaces and can be pasted anywhere.
+            showAddressPanel(this, url.toString(QUrl::FullyEncoded));
+            return;
+        }
     } else {
         // An empty address ends here as well. The log gets the scheme, not the address.
         logInfo("VersionInfoTipWindow::on_downloadButton_clicked refused url, scheme = %s",
